On "tessaro/webauth", a browser sign-in that is never finished leaves App's "authenticate" call waiting. Apart from the callback link, only starting another sign-in ends it, so App cannot offer a cancel button or give up after a while.

Let App call "cancel": the waiting sign-in ends with "CANCELED", and the reply says whether one was waiting. Also let "authenticate" take an optional "timeoutSeconds", after which the sign-in ends with "TIMEOUT". A value that is not a number above 0 and at most one day is refused with "INVALID_ARGUMENT" before the browser opens. Without the argument, a sign-in waits as it does today.

The "tessaro/webauth" handler accepts a single method, "authenticate". It opens the address in the browser, stores the caller's scheme in scheme_ and parks the MethodResult in pending_. After that, two things finish the call: offerLink, when a link with the stored scheme arrives, and a later "authenticate", which answers the old one with "CANCELED". If the user closes the browser tab, neither happens. pending_ stays set and App's call stays open.

App cannot solve this well on its own. It could stop caring about the reply, but the host would still hold pending_, and the next link with that scheme would be swallowed by a sign-in that App has already given up on. The host has to let go of the result, so both the cancel request and the time limit belong next to pending_.

For the explicit case I add a "cancel" method to the same channel. Today that name falls into the notImplemented branch, so giving it a meaning takes nothing away from existing calls. It answers true when a sign-in was waiting and false when there was none. I prefer false to an error, because a cancel button can easily race with the callback link, and losing that race is not a fault. The "authenticate" call itself gets "CANCELED", the same code that a replaced sign-in already gets, with its own message text.

For the time limit, "authenticate" reads an optional "timeoutSeconds". A fixed limit inside the host would be simpler, but it would cut off people who are slow with a password manager or a second factor, and it would change the result for callers that pass nothing today. With the argument missing or null, no timer is started. The error code is "TIMEOUT" rather than "CANCELED", so that App can tell a silent browser from a decision by the user.

The timer comes from tk::Scheduler, which is where the program's timed rules are meant to go, and it runs on the UI thread like the channel handler. A tk::ScopedTask holds it. The class declaration has to stay as it is, so the task lives in a function-local slot in the anonymous namespace. I allocate it once and never destroy it, as WebAuthPlugin::shared() does with the plug-in, which avoids cancelling a timer during static destruction, when the scheduler may already be gone.

The main risk is a stale timer that ends the wrong sign-in. Suppose a first sign-in with a limit of 60 seconds is replaced after 50 seconds by a second one without a limit. If the old timer survived, it would end the second sign-in after 10 seconds. For that reason the error endings go through one helper, endSignIn, which stops the timer before it looks at pending_, and offerLink stops the timer when it succeeds. A link with a different scheme returns earlier in offerLink and leaves the timer running, which is right, because the sign-in is still waiting. When the limit itself expires, the helper cancels the timer from inside its own callback, and the scheduler's interface allows that.

The value needs checking because it arrives as a dynamic EncodableValue. asDouble gives 0 for a string or a bool, so the test "above 0" rejects those together with zero, negative numbers and NaN. The upper bound of one day rejects infinity and keeps the conversion to milliseconds well within range. I round up, so a tiny positive limit becomes at least 1 ms and can never turn into the zero that stands for "no limit". The check comes before openExternalUrl, so a bad value does not open a browser page. Like the other argument checks, it runs after the previous sign-in has been ended.

Take "authenticate" with a valid https address, the scheme "tessaro" and "timeoutSeconds" 120, with no link ever arriving. Under the present lines the 120 is ignored and pending_ stays set. Under the new lines a timer of 120000 ms starts once the result is stored, and the call then ends with "TIMEOUT". With "timeoutSeconds" 0, the present code opens the browser, while the new code answers "INVALID_ARGUMENT" and opens nothing. A "cancel" during the wait gets notImplemented today and will get true, after the sign-in has been answered with "CANCELED".

One consequence is worth knowing: a callback link that arrives after a cancel or a timeout finds pending_ empty, so offerLink returns false and the link is treated as an ordinary incoming link. offerLink already returns false when no sign-in is running, so App needs no new rule for it.

Tests should replace the scheduler and the URL handler and pin down several cases. These are cancel with and without a waiting sign-in, a limit that expires, a link that arrives before the limit, and a second sign-in that outlives the first one's limit. The refused values 0, -1, "60" and anything above 86400 should be checked together with the fact that the URL handler is not called. A call without "timeoutSeconds" should still be waiting after a long stretch of simulated time.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <chrono>
+#include <optional>
 
 #include "plugin/kalvio_engine_plugin.h"
 #include "runner/desktop_bridge.h"
+#include "toolkit/async/scheduler.h"
 #include "toolkit/channels/plugin_registrar.h"
 
 namespace runner {
@@ -22,6 +25,33 @@
 }
 
 std::unique_ptr<tk::MethodChannel> windowToFrontChannel;
+
+// The longest time limit App may give a sign-in: one day.
+constexpr double maxSignInSeconds = 24 * 60 * 60;
+
+// Runs out when the waiting sign-in has taken too long; idle when it has no time limit.
+tk::ScopedTask& signInTimer() {
+    static tk::ScopedTask* timer = new tk::ScopedTask();
+    return *timer;
+}
+
+// The time limit App gave with a sign-in: zero when it gave none, empty when the value is unusable.
+std::optional<tk::Millis> signInLimit(const tk::EncodableValue& seconds) {
+    if (seconds.isNull()) return tk::Millis::zero();
+    double value = seconds.asDouble();
+    if (!(value > 0 && value <= maxSignInSeconds)) return std::nullopt;
+    // Rounded up, so that a tiny limit does not become "none".
+    return std::chrono::ceil<tk::Millis>(std::chrono::duration<double>(value));
+}
+
+// Stops the time limit and answers the waiting sign-in with an error. False when none was waiting.
+bool endSignIn(std::unique_ptr<tk::MethodResult>& pending, const std::string& code, const std::string& message) {
+    signInTimer().cancel();
+    if (!pending) return false;
+    pending->error(code, message);
+    pending.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -129,12 +159,14 @@
     if (channel_) return;
     channel_ = std::make_unique<tk::MethodChannel>("tessaro/webauth", messenger);
     channel_->setMethodCallHandler([this](const tk::MethodCall& call, std::unique_ptr<tk::MethodResult> result) {
+        if (call.method == "cancel") {
+            // Answers whether a sign-in was waiting; the sign-in's own call gets the error.
+            bool ended = endSignIn(pending_, "CANCELED", "the sign-in was canceled");
+            return result->success(tk::EncodableValue(ended));
+        }
         if (call.method != "authenticate") return result->notImplemented();
         // A new sign-in ends the one still waiting.
-        if (pending_) {
-            pending_->error("CANCELED", "another sign-in started");
-            pending_.reset();
-        }
+        endSignIn(pending_, "CANCELED", "another sign-in started");
         QUrl url(QString::fromStdString(call["url"].asString()));
         QString scheme = QString::fromStdString(call["callbackUrlScheme"].asString());
         // Only web addresses go to the browser, and only a scheme of our own can answer.
@@ -142,9 +174,16 @@
             return result->error("INVALID_ARGUMENT", "the sign-in address must be an https address");
         }
         if (scheme.isEmpty()) return result->error("INVALID_ARGUMENT", "no callback scheme");
+        std::optional<tk::Millis> limit = signInLimit(call["timeoutSeconds"]);
+        if (!limit) {
+            return result->error("INVALID_ARGUMENT", "the time limit must be above 0 seconds and at most one day");
+        }
         if (!openExternalUrl(url)) return result->error("OPEN_FAILED", "the browser could not be opened");
         scheme_ = scheme;
         pending_ = std::move(result);
+        if (*limit == tk::Millis::zero()) return;
+        signInTimer() = tk::Scheduler::current().timer(
+            *limit, [this] { endSignIn(pending_, "TIMEOUT", "the sign-in was not finished in time"); });
     });
 }
 
@@ -152,6 +191,7 @@
     if (!pending_) return false;
     QUrl url(QString::fromStdString(link));
     if (url.scheme().compare(scheme_, Qt::CaseInsensitive) != 0) return false;
+    signInTimer().cancel();
     pending_->success(tk::EncodableValue(link));
     pending_.reset();
     DesktopBridge::shared().showMainWindow();
